The accept tests for encoding a form look only at a short window of the record. An edit that also disturbs another field would pass, and the case that switches off the APN menu never looks at the byte it changes. Several server addresses, APN texts, screen times and list choices have no accepted value tied to their own offset. The comparison of the two layouts stops at byte 758, well before their tails begin. Please have the tests confirm where these values land and that the rest of the record stays unchanged, with failures naming the stray offsets.

An accepted case today ends in a single comparison. `Slice` cuts `GetParam().bytes.size()` bytes out of the encoded record at `GetParam().offset`, and those bytes must equal the expected ones. That shows the value arrives where it should, but it says nothing about the other bytes of the 826-byte record. If setting one control also wrote into a second field, the case would still pass.

The case named `checks` shows that this weakness is real. It ticks `ServerAutoMode` and `GpsAutoMode`, clears `ShowApnMenu`, and then expects 1, 0, 1 at offset 18. The record layout puts the two automatic modes at 18 and 20, but the APN menu flag lives at 478. So the case makes three edits and verifies two of them. If encoding ignored `ShowApnMenu` altogether, the window from 18 to 20 would still read 1, 0, 1.

My remedy is a second parameterised test over the same cases. It encodes the untouched form, applies the edits, encodes again, and collects the offsets that changed outside the case's own field. That list must be empty. Since it reuses the existing parameters, each accepted case gains the check without restating its edits.

I considered putting the whole-record comparison into `StoresTheValue` instead. Keeping it separate is better, because the two failures mean different things: one says the value is wrong, the other says something else moved. With two tests, the name of the failing one already tells which happened.

Comparing two whole `Bytes` vectors directly would be awkward to read on failure, since GoogleTest shortens long containers when it prints them. A stray change at offset 700 would probably not appear in the report. For that reason I want a small helper, `ChangedOffsets`, which returns the differing positions as a list. It also counts bytes that only one record has, so a refused export, which `EncodedBytes` turns into an empty vector, cannot look like an unchanged record when the other side is full.

Two refused exports would still compare as equal, so the new parameterised test first asserts that both records are 826 bytes long. The accepted cases leave the model at its loaded value of 0, so 826 is the right length for both.

Some cases state only the beginning of their field. `chineseLowByte` expects 0x2D, 'a' and 0 at 479, and `latin1` expects 0xE9, 0xFF and 0 at 727, yet both fields are 31 bytes wide. Replacing a longer factory text with a short one can legitimately change bytes further along in the same field. If I treated only the three expected bytes as the permitted region, such a case could fail for no good reason.

I therefore give `AcceptCase` a trailing `fieldSize` that defaults to 0, and the permitted region is the larger of that and the length of `bytes`. The two short texts state 31, and the other cases keep their initialisers. For `chineseLowByte` the permitted offsets become 479 to 509, so offset 510, where the first APN account begins, is already outside. I do not expect zeros in the rest of the field, because the present cases do not promise that for these two.

The `checks` case cannot stay as it is under the new test, because its third edit belongs to an offset far from the other two. I could let a case carry several windows, but only this one would need it. Splitting it is simpler: `checks` keeps the two automatic modes at 18, and a case of its own clears `ShowApnMenu` and expects 0 at 478. Nothing verified before is given up, and the flag is finally tested.

The next gap is placement. The fixture fills its form by loading the factory record, so encoding it again is a round trip. If loading and encoding probably share one mapping from controls to fields, swapping two server addresses in that mapping would cancel out and still reproduce the factory bytes. Only a case that sets one control and looks at a literal offset can reveal the swap.

So I want a second set of cases for the remaining texts: six server addresses from 197 to 397, and six APN accounts or passwords from 510 to 696. Each address gets 39 characters and each APN text gets 30, so that with the terminating zero the expected bytes fill the whole field. I write the offsets as numbers rather than taking them from the layout constants. A test that borrowed those constants would follow a mistaken change to the stored format instead of catching it.

The same set covers the second, third and fifth screen times and gives real selections for three lists. Setting the times to 31, 61 and 5 with a default of 300 should give 1F 00, 3D 00, 2C 01, 05 00 and then index 3, starting at offset 146. I set the default explicitly because it must match one of the five times, and relying on the loaded default could make the edit be refused. The value 300 is the fourth time, which this case leaves alone.

The standalone tests benefit from the helper too. The remembered TTS encoding 0x105 should change offset 132 and nothing else. Choosing explosion proof in model 0 should change nothing, because that flag belongs only to the other layout. In model 1, the same choice should change only offset 864 compared with the earlier record.

Finally, the layout comparison cuts both records at 758 and clears the model byte, so a difference from 762 to 815 goes unseen, and the custom GPS port at 814 lies in that range. If the port's low byte were wrong in model 1, the present comparison would pass, while comparing 816 bytes reports 1, 761 and 814 instead of the expected 1 and 761. Offset 761 belongs in the expected list because the stamp byte is 5 in one layout and 4 in the other. The assumption here is that the bytes between the stamp and the port agree as well, which the layout header states for everything before 816. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "form_fixture.h"
@@ -21,6 +22,19 @@
 Bytes Slice(const Bytes& b, std::size_t offset, std::size_t count) {
     return {b.begin() + static_cast<std::ptrdiff_t>(offset),
             b.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two records differ, so that a failure names the stray bytes instead of
+// printing the start of two long records. Bytes that only one record has count as different.
+Offsets ChangedOffsets(const Bytes& before, const Bytes& after) {
+    Offsets changed;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= common || before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST(EncodeForm, FactoryFormGivesTheFactoryRecordWithTheExportStamp) {
@@ -180,6 +194,9 @@
     std::vector<FormEdit> edits;
     std::size_t offset;
     Bytes bytes;
+    // The size of the stored field, given where `bytes` covers only its start. The edits may
+    // change the whole field, but nothing outside it.
+    std::size_t fieldSize = 0;
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
@@ -193,6 +210,26 @@
     const EncodeResult result = f.Encode();
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(Slice(f.EncodedBytes(), GetParam().offset, GetParam().bytes.size()), GetParam().bytes);
+}
+
+// The rest of the record is compared with that of the untouched form. This catches an edit that
+// also lands in a second field, which the window of StoresTheValue cannot show.
+TEST_P(EncodeAccepts, ChangesNothingOutsideTheField) {
+    FactoryForm f;
+    const Bytes before = f.EncodedBytes();
+    for (const FormEdit& edit : GetParam().edits) edit(f);
+    const Bytes after = f.EncodedBytes();
+    // A refused export gives no bytes, and two refused exports would look unchanged.
+    ASSERT_EQ(before.size(), 826u);
+    ASSERT_EQ(after.size(), 826u);
+
+    const std::size_t first = GetParam().offset;
+    const std::size_t end = first + std::max(GetParam().fieldSize, GetParam().bytes.size());
+    Offsets outside;
+    for (const std::size_t offset : ChangedOffsets(before, after)) {
+        if (offset < first || offset >= end) outside.push_back(offset);
+    }
+    EXPECT_EQ(outside, Offsets{});
 }
 
 // Builds n copies of c followed by zeros, for example a 39-character text and its terminator.
@@ -209,8 +246,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, EncodeAccepts, ::testing::Values(
     AcceptCase{"address39", {SetText(C::ClusterAddress, Repeat(u'1', 39))}, 437, Text(39, '1', 1)},
     AcceptCase{"emptyAddress", {SetText(C::HangzhouPlatformAddress, u"")}, 157, Text(0, 0, 40)},
-    AcceptCase{"chineseLowByte", {SetText(C::ApnName, u"中a")}, 479, Bytes{0x2D, 'a', 0}},
-    AcceptCase{"latin1", {SetText(C::Apn4Password, u"\u00E9\u00FF")}, 727, Bytes{0xE9, 0xFF, 0}},
+    AcceptCase{"chineseLowByte", {SetText(C::ApnName, u"中a")}, 479, Bytes{0x2D, 'a', 0}, 31},
+    AcceptCase{"latin1", {SetText(C::Apn4Password, u"\u00E9\u00FF")}, 727,
+               Bytes{0xE9, 0xFF, 0}, 31},
     AcceptCase{"apnAccount30", {SetText(C::Apn3Account, Repeat(u'a', 30))}, 634, Text(30, 'a', 1)},
     AcceptCase{"tts79", {SetText(C::TtsText, Repeat(u'x', 79))}, 52, Text(79, 'x', 1)},
     AcceptCase{"passwordThenR", {SetText(C::MenuPassword, u"123456")}, 133,
@@ -241,9 +279,9 @@
     AcceptCase{"psnFullWidth", {SetText(C::DefaultPsn, u"２５８")}, 822, Bytes{2, 1, 0, 0}},
     AcceptCase{"psnSaturates", {SetText(C::DefaultPsn, u"99999999999")}, 822,
                Bytes{0xFF, 0xFF, 0xFF, 0x7F}},
-    AcceptCase{"checks", {SetCheck(C::ServerAutoMode, true), SetCheck(C::GpsAutoMode, true),
-                          SetCheck(C::ShowApnMenu, false)},
-               18, Bytes{1, 0, 1}},
+    AcceptCase{"checks", {SetCheck(C::ServerAutoMode, true), SetCheck(C::GpsAutoMode, true)}, 18,
+               Bytes{1, 0, 1}},
+    AcceptCase{"showApnMenuOff", {SetCheck(C::ShowApnMenu, false)}, 478, Bytes{0}},
     AcceptCase{"lists", {SetSelection(C::SecondaryServer, 3), SetSelection(C::Gps1Server, 1),
                          SetSelection(C::Gps2Server, 2)},
                2, Bytes{3, 1, 4}},
@@ -256,12 +294,57 @@
     AcceptCase{"customization2", {SetSelection(C::Customization, 2)}, 51, Bytes{2}}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
 
+// Fills a server address with 39 characters, so that `bytes` covers its whole 40-byte field.
+AcceptCase FullAddress(const std::string& name, ControlId id, std::size_t offset) {
+    return {name, {SetText(id, Repeat(u'z', 39))}, offset, Text(39, 'z', 1)};
+}
+
+// Does the same for an APN account or password, with 30 characters in a 31-byte field.
+AcceptCase FullApnText(const std::string& name, ControlId id, std::size_t offset) {
+    return {name, {SetText(id, Repeat(u'z', 30))}, offset, Text(30, 'z', 1)};
+}
+
+// The Values cases leave out these texts and times, and give these lists only with nothing
+// selected. The factory form cannot fix their places either: LoadRecord fills it, so two fields
+// swapped in loading and encoding alike would still give the factory record.
+INSTANTIATE_TEST_SUITE_P(Fields, EncodeAccepts, ::testing::Values(
+    FullAddress("hzGps", C::HangzhouGpsAddress, 197),
+    FullAddress("sdPlatform", C::ShandongPlatformAddress, 237),
+    FullAddress("sdGps", C::ShandongGpsAddress, 277),
+    FullAddress("customPlatform", C::CustomPlatformAddress, 317),
+    FullAddress("customGps", C::CustomGpsAddress, 357),
+    FullAddress("ipDist", C::IpDistributionAddress, 397),
+    FullApnText("apn1Account", C::Apn1Account, 510),
+    FullApnText("apn1Password", C::Apn1Password, 541),
+    FullApnText("apn2Account", C::Apn2Account, 572),
+    FullApnText("apn2Password", C::Apn2Password, 603),
+    FullApnText("apn3Password", C::Apn3Password, 665),
+    FullApnText("apn4Account", C::Apn4Account, 696),
+    // The default is set to the fourth time, which this case leaves alone.
+    AcceptCase{"otherTimes", {SetText(C::LcdTime2, u"31"), SetText(C::LcdTime3, u"61"),
+                              SetText(C::LcdTime5, u"5"), SetText(C::DefaultLcdTime, u"300")},
+               146, Bytes{0x1F, 0, 0x3D, 0, 0x2C, 0x01, 5, 0, 3}},
+    AcceptCase{"authType", {SetSelection(C::AuthType, 1)}, 155, Bytes{1}},
+    AcceptCase{"defaultServer", {SetSelection(C::DefaultServer, 3)}, 156, Bytes{3}},
+    AcceptCase{"defaultApn", {SetSelection(C::DefaultApn, 2)}, 477, Bytes{2}}),
+    [](const ::testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
+
 // Only the low byte of the remembered value is stored: 0x105 gives 0x05 at byte 132.
 TEST(EncodeForm, TtsEncodingComesFromTheRememberedSelection) {
     FactoryForm f;
     f.form.SetSelection(ControlId::TtsEncoding, 1);  // the list is not read
     f.members.selectedTtsEncoding = 0x105;
     EXPECT_EQ(Slice(f.EncodedBytes(), 132, 1), (Bytes{0x05}));
+    EXPECT_EQ(ChangedOffsets(FactoryForm().EncodedBytes(), f.EncodedBytes()), Offsets{132});
+}
+
+// The explosion-proof flag has no place in layout 0, so choosing it leaves the record alone.
+TEST(EncodeForm, Model0IgnoresTheExplosionProofChoice) {
+    FactoryForm f;
+    const Bytes before = f.EncodedBytes();
+    ASSERT_EQ(before.size(), 826u);
+    f.form.SetSelection(ControlId::ExplosionProof, 1);
+    EXPECT_EQ(ChangedOffsets(before, f.EncodedBytes()), Offsets{});
 }
 
 // For model 1, the checks that refuse these values in model 0 are skipped. Byte 761 keeps the
@@ -297,15 +380,19 @@
     f.form.SetSelection(ControlId::ExplosionProof, -1);
     EXPECT_EQ(f.EncodedBytes()[864], 0);
 
+    // The flag is the only byte that the explosion-proof choice moves.
+    EXPECT_EQ(ChangedOffsets(proofless, proof), Offsets{864});
+
     // Apart from the tail, the stamp and the model byte, both layouts agree.
     FactoryForm model0;
     Bytes a = model0.EncodedBytes();
     Bytes b = proof;
-    a.resize(758);
-    b.resize(758);
-    // The model byte is the only difference before offset 758, so it is cleared before comparing.
-    a[1] = b[1] = 0;
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(a.size(), 826u);
+    // The tails start at offset 816.
+    a.resize(816);
+    b.resize(816);
+    // Offset 1 is the model byte; offset 761 is the stamp, 5 in layout 0 and 4 in layout 1.
+    EXPECT_EQ(ChangedOffsets(a, b), (Offsets{1, 761}));
 }
 
 }  // namespace
